Opening a picture lists the folder's PCX files on the console above the "Open:" question. In a folder with many of them the list scrolls, so the first names are gone before the user can read them, and the name must still be typed in full.

A folder with more than sixteen PCX files should be shown in pages, in name order. A picture should be selectable there by keyboard, by typing the start of its name or by clicking it. Leaving without a choice and typing some other name must stay possible. Shorter folders keep today's list and question.

openpicture hides the bar, takes the picture, clears the screen and calls dirlist with the pattern "C:*.PCX". It then asks for a name with s.strip.ask("Open:", ""). dirlist prints one line per entry, plus the volume label, the path, the count with the free space and the total size. The console has 25 rows and ordinary printing scrolls, so a long folder pushes its own beginning off the top.

Take a folder holding PIC01.PCX to PIC80.PCX. Today 80 entry lines go to the console, and by the time the question appears at most the last two dozen rows of output can still be on the screen. PIC01.PCX is certainly gone, and nothing brings it back. The user has to remember the name and type it, although the entries vector holds every name and is dropped unused.

The cause is that the listing is pure output: it is printed once, and the only input afterwards is a text field. Pausing the output after each screenful would let the user read everything, but earlier names would still be lost and the name would still have to be typed. Since the names are already available as data, I prefer a list the user can move through and pick from.

I don't want to disturb the short case, where the present listing works and also shows whatever dirlist prints beside the names. So openpicture first reads the names with readdir and compares their number with listedmost, which is 16. Up to that number the existing dirlist call and the question run as before. Sixteen entries leave eight of the 24 rows above the question for the heading and the totals. That is a cautious figure, because I only know which items dirlist prints, not how many blank lines it may put between them.

readdir appends a zero byte to its pattern when there is none. If the same string went on to dirlist, the printed path might change. Each call therefore gets its own copy of picturefiles, and the short listing starts from exactly the string it gets today.

The entries carry fixed-length names: a part of 8, a dot and a part of 3, padded with blanks. loadpicture needs the plain form. plainname holds back each run of blanks and adds it only when a character other than a dot follows. "PIC01   .PCX" becomes "PIC01.PCX", while a blank inside a part survives. I sort the names afterwards, because nothing promises an order for the entries and a paged list is only easy to search when it is sorted.

A page has three columns of 21 names, so 63 names. Each name has a width of 13 cells: one for a mark and twelve for the name, which is the full length of a DOS name. The columns end at cell 39 of the 40 available. The selected name gets both a ">" and the lit ink from barinks. The colour alone would not be enough, since the list is drawn with the palette of whatever picture is open, and that palette may hold few distinct colours.

For the 80-file folder the first page is headed "Pictures 1-63 of 80" with PIC01.PCX marked. End moves the mark to index 79. The page start is 79 - 79 % 63 = 63, so the heading becomes "Pictures 64-80 of 80". Right from the first name goes to index 21, which is PIC22.PCX at the top of the second column. A click at x = 110, y = 20 falls in column 110 / 104 = 1 and in the first name row, so it opens the same PIC22.PCX. Moves beyond either end are clamped to the first or last name.

Typing narrows by prefix, compared without regard to case. With "pic7" typed the mark lands on PIC70.PCX, the first match. A user who types the whole name and presses Enter, as today, still opens that file when it is in the list. A key that would leave no match beeps and is not kept. That single rule also covers stray control keys, unused extended keys and Backspace when nothing has been typed, because none of those codes begins a file name. An arrow or page key clears the typed letters, so the "Find:" line never shows letters that have nothing to do with the marked name.

Some names are not in the list, for instance one in another folder. Tab therefore leads to the same "Open:" question with an empty field, drawn over the bottom row of the page. Esc and a right click give nothing, which is how ask treats them too. The window's close request arrives as a key in this program, and I let it leave the list in the same way. The user is then back at the picture and can close again, where the normal question about unsaved changes applies.

Mouse handling needs care because wait returns while the button is still down. The list calls mousewaitup for every press before it acts on it. Otherwise the press that picks a name would still be held when control returns to the command loop, and could be taken there as a click on the picture. A click above or below the names finds no name and is ignored. Without a mouse no presses arrive, and the keys are enough to reach every name.

The surrounding screen handling can stay as it is. The picture is taken before the list is drawn, and it is put back whatever the answer was. The forget after the question is harmless when no question was asked. Loading still happens only after the picture is back, and an empty result from the list takes the same path as a cancelled question. When the mark moves within a page I repaint only the two names concerned and the "Find:" line. Each print can present the screen, so clearing the whole page for every arrow key would probably flicker.

The work belongs next to openpicture, built on the existing wait, the bar's question and the console calls, and no other file has to change. The help screen probably does not mention these keys, so the page carries its own line on row 25: "Enter open  Esc leave  Tab other name". The only new includes are algorithm, for sorting, clamping and comparing, and cctype, for toupper.

A test should pin down the boundary first: sixteen files still give the dirlist output and the question, and seventeen give the page. With 80 files it should check End and both headings, PgUp back to the first page, a typed prefix followed by Enter, a rejected letter, Tab followed by a typed name, and a click on a name. It should also check that Esc and a right click leave the picture and its palette exactly as they were, and that a picking click does not start the current tool afterwards.

@@ -4,6 +4,8 @@
  * The session carries the shared state: settings, current tool, bar, file name and history.
  * Whatever captures or replaces the screen must first deal with the bar: hide while the picture
  * beneath is still wanted, forget when the whole screen is replaced.
+ * Opening a picture shows the folder's PCX files first: a short list above the question for the
+ * name, a long one in pages from which a name is picked.
  */
 #include "apps/workbench/session.h"
 
@@ -15,6 +17,8 @@
 
 #include "platform/host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <iostream>
 
@@ -25,6 +29,18 @@
 using namespace pixola;
 
 constexpr int barrowy = 192;
+
+// The pictures offered for opening, and the most of them that dirlist is left to print: its
+// heading and totals share the 24 rows above the question.
+constexpr const char* picturefiles = "C:*.PCX";
+constexpr std::size_t listedmost = 16;
+
+// The pages of a longer list: names run down the columns, each with a cell for the mark in front.
+// The two rows above them hold the heading and the letters typed.
+constexpr int cellsize = 8;
+constexpr int namesrow = 3, namerows = 21, namecolumns = 3, namewidth = 13;
+constexpr int pagenames = namerows * namecolumns;
+constexpr int keysrow = 25;
 
 // A key, or a press of a mouse button with where it was.
 struct input {
@@ -32,6 +48,18 @@
     i16 buttons = 0, x = 0, y = 0;
 };
 
+// The names of a long folder while one is picked: the marked one and the letters typed to find it.
+struct listing {
+    std::vector<std::string> names;
+    int lit = 0;
+    std::string typed;
+
+    int count() const { return static_cast<int>(names.size()); }
+    const std::string& name(int i) const { return names[static_cast<std::size_t>(i)]; }
+    // The first name of the page with the marked one.
+    int first() const { return lit - lit % pagenames; }
+};
+
 // Polls until there is a key or a press. The pointer is shown only during the wait, so it is gone
 // before a tool draws or the screen is captured.
 input wait(const session& s)
@@ -46,6 +74,56 @@
     }
     mousehide();
     return in;
+}
+
+void printname(const listing& l, int i)
+{
+    const inks ink = barinks();
+    const bool lit = i == l.lit;
+    const int cell = i % pagenames;
+    textpos(namesrow + cell % namerows, 1 + cell / namerows * namewidth);
+    textcolour(lit ? ink.lit : ink.plain);
+    printcells((lit ? ">" : " ") + l.name(i));
+}
+
+void printtyped(const listing& l)
+{
+    // Padded to the longest name, so letters taken back disappear.
+    std::string letters = l.typed;
+    letters.resize(direntry::namebytes, ' ');
+    textpos(2, 1);
+    textcolour(barinks().plain);
+    printcells("Find: " + letters);
+}
+
+void showpage(const listing& l)
+{
+    const int first = l.first(), last = std::min(first + pagenames, l.count());
+    clearscreen();
+    textcolour(barinks().plain);
+    textpos(1, 1);
+    printcells("Pictures " + std::to_string(first + 1) + "-" + std::to_string(last) + " of "
+               + std::to_string(l.count()));
+    textpos(keysrow, 1);
+    printcells("Enter open  Esc leave  Tab other name");
+    for (int i = first; i < last; ++i) {
+        printname(l, i);
+    }
+    printtyped(l);
+}
+
+// Marks name number to, or the nearest there is, turning the page only when it has to.
+void light(listing& l, int to)
+{
+    const int from = l.lit, page = l.first();
+    l.lit = std::clamp(to, 0, l.count() - 1);
+    if (l.first() != page) {
+        showpage(l);
+        return;
+    }
+    printname(l, from);
+    printname(l, l.lit);
+    printtyped(l);
 }
 
 void changesetting(session& s, act a)
@@ -65,6 +143,62 @@
     }
 }
 
+// Where a cursor key takes the mark, perhaps past either end; nothing for any other key.
+std::optional<int> movedto(const listing& l, const std::string& key)
+{
+    struct move {
+        int code, by;
+    };
+    static constexpr move moves[] = {
+        {keys::scan::up, -1},           {keys::scan::down, 1},
+        {keys::scan::left, -namerows},  {keys::scan::right, namerows},
+        {keys::scan::pgup, -pagenames}, {keys::scan::pgdn, pagenames},
+    };
+    for (const move& m : moves) {
+        if (keys::isextended(key, m.code)) {
+            return l.lit + m.by;
+        }
+    }
+    if (keys::isextended(key, keys::scan::home)) {
+        return 0;
+    }
+    return keys::isextended(key, keys::scan::end) ? std::optional<int>(l.count() - 1) : std::nullopt;
+}
+
+// The name under a press, if any.
+std::optional<int> nameat(const listing& l, const input& in)
+{
+    const int row = in.y / cellsize + 1 - namesrow, column = in.x / (cellsize * namewidth);
+    if (row < 0 || row >= namerows || column >= namecolumns) {
+        return std::nullopt;
+    }
+    const int i = l.first() + column * namerows + row;
+    return i < l.count() ? std::optional<int>(i) : std::nullopt;
+}
+
+// Adds the key to the letters typed, or takes the last one back, and marks the first name that
+// begins with them in either case. A key that fits no name, as no control or extended key does,
+// only beeps.
+void search(listing& l, const std::string& key)
+{
+    std::string typed = l.typed;
+    if (keys::is(key, keys::backspace) && !typed.empty()) {
+        typed.pop_back();
+    } else {
+        typed += key;
+    }
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (int i = 0; i < l.count(); ++i) {
+        const std::string& name = l.name(i);
+        if (typed.size() <= name.size() && std::equal(typed.begin(), typed.end(), name.begin(), same)) {
+            l.typed = typed;
+            light(l, i);
+            return;
+        }
+    }
+    beep();
+}
+
 void showcurrent(session& s)
 {
     // The kept row belongs to the state being left; pasting it later would damage the one shown
@@ -79,22 +213,96 @@
     return !s.past.unsaved() || s.strip.confirm(question);
 }
 
+// A directory entry's name without the blanks that pad its two parts.
+std::string plainname(const std::string& padded)
+{
+    std::string name, blanks;
+    for (const char c : padded) {
+        if (c == ' ') {
+            blanks += c;
+            continue;
+        }
+        if (c != '.') {
+            name += blanks;
+        }
+        blanks.clear();
+        name += c;
+    }
+    return name;
+}
+
+// The PCX files of the folder in name order.
+std::vector<std::string> picturenames()
+{
+    std::string pattern = picturefiles;
+    i16 count = 0;
+    std::vector<direntry> entries;
+    readdir(pattern, 0, entries, count);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(plainname(entries[static_cast<std::size_t>(i)].name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lets the user pick one of names from pages that take the whole screen; nothing when the list is
+// left without a choice.
+std::optional<std::string> pickpicture(session& s, const std::vector<std::string>& names)
+{
+    listing l;
+    l.names = names;
+    showpage(l);
+    for (;;) {
+        const input in = wait(s);
+        if (in.key.empty()) {
+            // Released first, or the press would go on to start a tool on the picture.
+            mousewaitup();
+            const auto hit = nameat(l, in);
+            if (in.buttons == 1 && hit) {
+                return l.name(*hit);
+            }
+            if (in.buttons == 2) {
+                return std::nullopt;
+            }
+        } else if (keys::is(in.key, keys::esc) || keys::isextended(in.key, keys::scan::closerequest)) {
+            return std::nullopt;
+        } else if (keys::is(in.key, keys::enter)) {
+            return l.name(l.lit);
+        } else if (keys::is(in.key, keys::tab)) {
+            return s.strip.ask("Open:", ""); // a name that is not in the list
+        } else if (const auto to = movedto(l, in.key)) {
+            l.typed.clear();
+            light(l, *to);
+        } else {
+            search(l, in.key);
+        }
+    }
+}
+
 void openpicture(session& s)
 {
     if (!maydiscard(s, "Unsaved changes. Open anyway? (Y/N)")) {
         return;
     }
-    // The PCX files of the folder, listed on the console above the question.
+    // The PCX files of the folder, listed on the console above the question or, when they are too
+    // many for that, page by page.
     s.strip.hide();
     // Taken after the bar is hidden and before the listing, so it holds the picture alone.
     const picture before = takepicture();
     clearscreen();
-    std::string pattern = "C:*.PCX";
-    i16 attr = 0, count = 0;
-    std::vector<direntry> entries;
-    dirlist(pattern, attr, entries, count);
-    s.strip.forget();
-    const auto name = s.strip.ask("Open:", "");
+    const std::vector<std::string> names = picturenames();
+    std::optional<std::string> name;
+    if (names.size() > listedmost) {
+        name = pickpicture(s, names);
+    } else {
+        std::string pattern = picturefiles;
+        i16 attr = 0, count = 0;
+        std::vector<direntry> entries;
+        dirlist(pattern, attr, entries, count);
+        s.strip.forget();
+        name = s.strip.ask("Open:", "");
+    }
     // The row kept by ask is part of the file listing and must not be pasted onto the picture.
     s.strip.forget();
     showpicture(before);
